The D-Bus layer tests for actions, closings and authorization are hard to read because the cases repeat the mechanics of the exchange. Signal arguments are assembled by hand from typed variants. A signal from an outsider needs a separate round trip that is easy to forget, and without it the spoofing checks lose their ordering guarantee. The authorization question is asked twice with the same callback and wait, and the second time a variable must be cleared first. Please remove this repetition so that those cases state only who sends what and what is expected. The checks must stay as strict as they are.

Three cases in this file mix what they test with how the bus is driven. The action case and the closing case build argument lists inline, with `QVariant::fromValue<uint>` around each number. The case without a server asks `center->authorized` twice and collects the answer through a captured variable and `pumpUntil`. None of this is wrong, but a reader has to get past it to find the sender, the notification id and the expected result.

The argument lists are the simplest part. `ActionInvoked` is sent four times in one case, and each time the list is an unsigned id followed by an action key. `NotificationClosed` is sent twice in the other case, and both lists are an id followed by the number 2, which nothing there explains. I want one function per signal that takes the values that vary. `actionInvoked` takes the id and the key. `notificationClosed` takes only the id, because both senders use the same reason, and its comment can say what reason 2 means.

I keep the explicit `QVariant::fromValue<uint>` inside those two functions. An id written as a plain literal such as 41 is an `int`, and a variant made directly from it would be sent with a signed type. With a `uint` parameter and the explicit conversion in one place, a new case cannot make that mistake. The values on the wire stay the same: `actionInvoked(41, QStringLiteral("default"))` gives a list holding the unsigned 41 and the string "default", which is exactly what the inline list gives now.

The outsider's signal matters more than the typing it saves. Both spoofing checks send on `otherBus` and then call `roundTrip(otherBus)`. Without that second call, the server's signals travel on another connection and could overtake the outsider's. The case could then finish before the spoofed signal arrives, and it would pass without having tested anything. Because the two steps are only useful together, I put them in one fixture function, `emitFromOutsider`. It belongs in the fixture because it needs the `otherBus` member.

In the action case, the outsider sends id 41 with "VELTHOR_REVIEW", and then the server sends ids 7, 41 and 42. Today the case waits for two responses and requires exactly two. After the change the same four signals leave in the same order on the same connections, and the round trip still falls between the outsider's signal and the first one from the server. In the closing case, the outsider still names 43 before the server names 41, so the remaining requests are still "n2" and "n3".

The authorization question has a trap of its own. The second time it is asked, `authorized.reset()` has to come first, because otherwise `pumpUntil` would return at once on the answer from the first question. A comment explains this today, but the need only exists because both questions share one variable. If each question has its own local variable, there is nothing to clear. So I add `askAuthorized` to the fixture, which creates an empty optional, asks, waits and returns the optional. The same case already calls `post` as a blocking function and uses its result directly, so this matches how the fixture is used.

I considered one generic template that would turn any callback of the centre into a blocking call, and rewriting `post` on top of it. The result of `post` is itself an optional error, so the template would have to return an optional of an optional, or treat that case separately. For two functions of a few lines each, that would be harder to read than the repetition it removes. I therefore leave `post` alone.

A missing answer needs care. Today `ASSERT_TRUE` around the wait ends the case if the callback never arrives. Inside a helper that returns a value, only a non-fatal `EXPECT_TRUE` is possible, so the stop has to happen at the call. The callback also refers to a local variable of the helper, so the case must not keep running the event loop after a failed wait. Using `ASSERT_EQ` on the returned optional solves both: an empty optional equals neither `std::optional(false)` nor `std::optional(true)`.

For the first question, the answer is false, and `std::optional(false)` matches it. After `startServer()`, the answer is true, and `std::optional(true)` matches it. One thing differs in a failing run: a wrong answer now ends the case, whereas `EXPECT_FALSE` and `EXPECT_TRUE` record it and go on. That is no looser, and a passing run executes the same checks.

No new cases are needed, because the existing ones exercise each helper: the action and closing cases cover the signals and the outsider, and the case without a server covers both answers. I also have to drop the comment sentence about clearing the variable first, since it would no longer be true. The sentence saying that the centre asks the daemon anew on each call still explains why the second answer is different, so it stays.

@@ -87,6 +87,18 @@
 }
 
 using dbus::testing::StandInNotificationServer;
+
+// The arguments of an ActionInvoked signal: the id of the notification and the key of the chosen
+// action. The id travels as an unsigned number, which a plain literal would not give.
+QVariantList actionInvoked(uint id, const QString& actionKey) {
+    return {QVariant::fromValue<uint>(id), actionKey};
+}
+
+// The arguments of a NotificationClosed signal: the id of the notification and the reason, here
+// always 2, which means that the user dismissed it.
+QVariantList notificationClosed(uint id) {
+    return {QVariant::fromValue<uint>(id), QVariant::fromValue<uint>(2)};
+}
 
 // Answers both callbacks at once, so a post goes on without waiting for the delegate. `answer` is
 // what the next notification may show, and `responses` keeps the user's actions in order of
@@ -164,6 +176,21 @@
         });
         EXPECT_TRUE(pumpUntil([&] { return finished; }));
         return result;
+    }
+
+    // Turns the asynchronous question into a blocking call. Each call waits for its own answer; an
+    // empty result means that none came, and the caller should then stop.
+    std::optional<bool> askAuthorized() {
+        std::optional<bool> answer;
+        center->authorized([&](bool value) { answer = value; });
+        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+        return answer;
+    }
+    // Sends a signal from a client that is not the server. The round trip belongs to it: the
+    // centre gets this signal before any that the server sends afterwards.
+    void emitFromOutsider(const char* name, const QVariantList& arguments) {
+        StandInNotificationServer::emitSignalOn(otherBus, name, arguments);
+        roundTrip(otherBus);
     }
 
     TempDirectory directory;
@@ -251,13 +278,11 @@
     ASSERT_FALSE(post(busRequest("n1")).has_value());
     ASSERT_FALSE(post(busRequest("n2")).has_value());
     // Spoofed: the same signal from a client that is not the server.
-    StandInNotificationServer::emitSignalOn(otherBus, "ActionInvoked",
-                                            {QVariant::fromValue<uint>(41), QStringLiteral("VELTHOR_REVIEW")});
-    roundTrip(otherBus);
+    emitFromOutsider("ActionInvoked", actionInvoked(41, QStringLiteral("VELTHOR_REVIEW")));
     // Not ours: an id the app never got.
-    server->emitSignal("ActionInvoked", {QVariant::fromValue<uint>(7), QStringLiteral("default")});
-    server->emitSignal("ActionInvoked", {QVariant::fromValue<uint>(41), QStringLiteral("default")});
-    server->emitSignal("ActionInvoked", {QVariant::fromValue<uint>(42), QStringLiteral("VELTHOR_REVIEW")});
+    server->emitSignal("ActionInvoked", actionInvoked(7, QStringLiteral("default")));
+    server->emitSignal("ActionInvoked", actionInvoked(41, QStringLiteral("default")));
+    server->emitSignal("ActionInvoked", actionInvoked(42, QStringLiteral("VELTHOR_REVIEW")));
     // Everything above reaches the centre before the last signal does.
     ASSERT_TRUE(pumpUntil([&] { return delegate->responses.size() >= 2; }));
     ASSERT_EQ(delegate->responses.size(), 2u);
@@ -276,10 +301,8 @@
     for (const char* identifier : {"n1", "n2", "n3"}) ASSERT_FALSE(post(busRequest(identifier)).has_value());
     // The outsider tries to close 43. If that counted, "n3" would be gone and the comparison with
     // n2 and n3 below would fail.
-    StandInNotificationServer::emitSignalOn(otherBus, "NotificationClosed",
-                                            {QVariant::fromValue<uint>(43), QVariant::fromValue<uint>(2)});
-    roundTrip(otherBus);
-    server->emitSignal("NotificationClosed", {QVariant::fromValue<uint>(41), QVariant::fromValue<uint>(2)});
+    emitFromOutsider("NotificationClosed", notificationClosed(43));
+    server->emitSignal("NotificationClosed", notificationClosed(41));
     ASSERT_TRUE(pumpUntil([&] { return center->delivered().size() == 2; }));
     EXPECT_EQ(center->delivered(), (std::vector<NotificationRequest>{busRequest("n2"), busRequest("n3")}))
         << "only the server closes ours";
@@ -323,12 +346,9 @@
     }
     startCenter();
     EXPECT_TRUE(center->delivered().empty()) << "ids of another server mean nothing";
-    std::optional<bool> authorized;
-    center->authorized([&](bool value) { authorized = value; });
-    ASSERT_TRUE(pumpUntil([&] { return authorized.has_value(); }));
     // Both questions put to the bus are answered with no: the service name has no owner, and it is
     // not listed as activatable.
-    EXPECT_FALSE(*authorized);
+    ASSERT_EQ(askAuthorized(), std::optional(false));
     const auto error = post(busRequest("n1"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), NotificationCenterErrorCode::noServer);
@@ -337,12 +357,8 @@
     EXPECT_TRUE(center->delivered().empty());
 
     startServer();
-    // Cleared first, or the pump would return at once on the earlier answer. The same centre now
-    // says yes because it asks the daemon anew on each call.
-    authorized.reset();
-    center->authorized([&](bool value) { authorized = value; });
-    ASSERT_TRUE(pumpUntil([&] { return authorized.has_value(); }));
-    EXPECT_TRUE(*authorized);
+    // The same centre now says yes because it asks the daemon anew on each call.
+    ASSERT_EQ(askAuthorized(), std::optional(true));
 }
 
 // The parts of the app store the delegate uses on wake.
